A window that is not hidden opens at the size the options give, and SetResolution applies any windowed size it is asked for, even when the display has no room for it. The default portrait window of 540 by 960 points is already too tall for many laptop screens, so part of the game ends up out of sight. When a windowed size does not fit, at opening or through SetResolution, shrink it in proportion to the display's usable area, and move the window if it would stick out. Sizes for full-screen starts should be limited to that area too. Hidden windows must keep the exact size requested.

Open hands o.width and o.height straight to SDL_CreateWindow, and SetResolution hands its converted size straight to SDL_SetWindowSize. Neither place asks how large the display is. SdlWindowOptions defaults to 540 by 960 window points, so the trouble does not need an unusual request: a display 768 points high cannot show that window. Some window managers may limit the size themselves, but the code here does not ensure it.

For a portrait game this matters more than for a wide one, because height runs out first, and whatever the game draws along the top or bottom edge is lost. SetResolution has the same weakness with a second cause. It changes the size but not the position, so a window that grows can leave the display even when its new size would fit.

The right limit is the usable area of the display, not its full bounds, since a task bar, dock or menu bar takes space as well. SDL_GetDisplayUsableBounds gives that rectangle in the same units as window sizes. The title bar and borders also need room, and SDL_GetWindowBordersSize reports them for an existing window. Subtracting the borders from the usable bounds leaves the rectangle that the client area may cover. ClientArea computes this rectangle, and it returns false when SDL has no answer or when nothing is left after the subtraction.

When a size is too large, I want to shrink both sides by the same factor. Clamping each side separately would turn a 9:16 request into some other shape, and a layout designed for portrait would have to cope with it. FitSize therefore finds the side that limits the size, sets that side to the area's extent and derives the other from the requested proportion. The only deviation is the rounding down to a whole point. A size that already fits is returned untouched, so requests that work today keep their size.

I prefer integer arithmetic for this over a float scale. With a float factor, the limiting side can come out a hair below the area's extent and then be truncated to one point less. Multiplying first in 64 bits and dividing afterwards makes the limiting side exact, and large requests do not overflow. The derived side is kept at 1 or more, which matches the lower bound that SetResolution already applies to its own conversion.

Take a display of 1366 by 768 points with a task bar of 40 points at the bottom, so that the usable area is 1366 by 728. Today Open passes 540 by 960 to SDL_CreateWindow, which is 232 points taller than the usable area. With the fit, 728 is the limiting extent, the width becomes 540 * 728 / 960, which is 409 after truncation, and the window is created at 409 by 728.

That first fit cannot know the frame, because no window exists yet. So once the context is current, Open fits a second time through SetWindowedSize, starting again from o.width and o.height so that the two truncations do not add up. Suppose the frame takes 30 points at the top and 8 on each other side. The client area is then 1350 by 690 and starts at y 30, and the window ends at 388 by 690. If centring on the full display had put its top at 20, it moves to 30, and the title bar is visible.

SetResolution then gives the same result for the same shape. With one drawable pixel per point on that display, a request for 1080 by 1920 asks SDL for 1080 by 1920 points today. Under the new rule the width is 1080 * 690 / 1920, truncated to 388, and the height is 690. A request for 360 by 640 is below both limits and stays 360 by 640. The conversion from drawable pixels to points keeps its rounding, so a value of 360.5 points still becomes 361 before any fitting happens.

The position is corrected only when it has to be. KeepInside takes the current coordinate and moves it just far enough for the window to lie within the area, and SDL_SetWindowPosition is called only when a coordinate really differs. Centring after every resolution change would be simpler, but it would drag a window away from the spot where the player put it. Since the size has been fitted first, there is always a position that satisfies both edges of an axis.

Hidden windows need an exception. A hidden window is a sensible way to render at an exact size without showing anything, and tools or tests probably depend on that, possibly on a machine with a small virtual display. Nobody looks at such a window, so fitting it has no benefit. Open skips both fits when o.hidden is set, and SetWindowedSize checks SDL_WINDOW_HIDDEN so that SetResolution follows the same rule.

Full screen takes the display's own size, so there is nothing to fit while it lasts. The size given at creation still matters, because SDL keeps it as the windowed size to return to. Open therefore applies the first fit in that case as well, but skips the second, since a full-screen window has no frame to measure. I leave ToggleFullscreen alone. Right after leaving full screen, some window systems probably still report the old size, and fitting that value could enlarge the window by mistake.

The displays differ between the two callers. SDL_WINDOWPOS_CENTERED places a new window on the first display, so Open asks about display 0 before creation. Afterwards SDL_GetWindowDisplayIndex says where the window really is, and that is the display that counts when the player has dragged the game to a second monitor. If SDL reports an error for the usable bounds, the requested size goes through as it does now.

Callers notice one thing: SetResolution can now end with a smaller drawable than requested. Both Open and SetResolution finish with RefreshDrawableSize, which measures the window again, so Screen receives the size that was really obtained and not the requested one. Code that lays itself out from Screen follows along. The comment above SetResolution must say that a size can be reduced, or it would promise too much. The class interface stays as it is, because everything new can live in helpers local to this source file.

A test should pin down that a hidden window asked for a size larger than the display keeps that size, both from Open and after SetResolution. For a visible window, it should compare the result with the usable bounds: neither side exceeds them, the proportion holds to within one point of truncation, and a small request comes back unchanged. How promptly a window manager reports borders and position after leaving full screen varies, so that path still has to be checked by hand on each desktop platform.

@@ -3,12 +3,14 @@
  * points and drawable pixels, which differ on high-DPI displays. Open leaves either both objects
  * or neither, and Close may be called at any time, also twice. Opening, toggling fullscreen and
  * setting a resolution all end in RefreshDrawableSize, which measures the window again and passes
- * the result to Screen. The swap interval is remembered so that ApplyVSync can be called every
- * frame.
+ * the result to Screen. A windowed size given to Open or SetResolution is fitted to the display, so
+ * that the whole window can be seen; a hidden window keeps the size asked for. The swap interval is
+ * remembered so that ApplyVSync can be called every frame.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -17,6 +19,71 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// What the window manager draws around the client area (title bar, borders), in window points.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  // Not every platform can tell; the window is then treated as having no frame.
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+    return WindowFrame();
+  return f;
+}
+
+// The part of a display that a window's client area may cover: the usable bounds (without task bar,
+// dock or menu bar) less the window's frame. False when SDL does not know it or nothing is left.
+bool ClientArea(int display, const WindowFrame& frame, SDL_Rect* area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->x += frame.left;
+  area->y += frame.top;
+  area->w -= frame.left + frame.right;
+  area->h -= frame.top + frame.bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size that is too large for the area, keeping its proportions; one that fits stays.
+void FitSize(const SDL_Rect& area, int* width, int* height) {
+  if (*width <= area.w && *height <= area.h) return;
+  // Whole numbers, so that the limiting side is exactly the area's; 64 bits hold the products.
+  const std::int64_t w = *width, h = *height;
+  if (w * area.h >= h * area.w) {
+    *width = area.w;
+    *height = std::max(1, static_cast<int>(h * area.w / w));
+  } else {
+    // 540 x 960 in an area 728 high gives 409 x 728.
+    *width = std::max(1, static_cast<int>(w * area.h / h));
+    *height = area.h;
+  }
+}
+
+// The position nearest to `pos` at which `size` points lie within the area, along one axis.
+int KeepInside(int pos, int size, int areaPos, int areaSize) {
+  return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
+
+// Gives a window its windowed size in points, fitted to the display it is on, and moves it only
+// when it would stick out. A hidden window gets the exact size, since nobody has to see it whole.
+void SetWindowedSize(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  const bool fit =
+      !hidden && ClientArea(SDL_GetWindowDisplayIndex(window), FrameOf(window), &area);
+  if (fit) FitSize(area, &width, &height);
+  SDL_SetWindowSize(window, width, height);
+  if (!fit) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = KeepInside(x, width, area.x, area.w);
+  const int insideY = KeepInside(y, height, area.y, area.h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -37,8 +104,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL centres a new window on display 0. The frame is unknown before the window exists, so this
+  // fit leaves it out. In fullscreen the size is the one SDL goes back to when windowed.
+  int width = o.width, height = o.height;
+  SDL_Rect area;
+  if (!o.hidden && ClientArea(0, WindowFrame(), &area)) FitSize(area, &width, &height);
   m_Window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              o.width, o.height, flags);
+                              width, height, flags);
   if (!m_Window) {
     m_Error = std::string("could not open the window: ") + SDL_GetError();
     return false;
@@ -52,6 +124,8 @@
     return false;
   }
   SDL_GL_MakeCurrent(m_Window, m_Context);
+  // Now the frame can be measured. Starting from the size asked for keeps the proportions closest.
+  if (!o.hidden && !o.fullscreen) SetWindowedSize(m_Window, o.width, o.height);
   RefreshDrawableSize();
   return true;
 }
@@ -104,7 +178,8 @@
 }
 
 // Width and height are drawable pixels and count only when windowed; desktop fullscreen takes the
-// display's size.
+// display's size. A visible window too large for its display is shrunk in proportion, so the
+// drawable can end up smaller than asked; Screen is told the size obtained.
 void SdlWindow::SetResolution(int width, int height, bool fullscreen) {
   if (!m_Window) return;
   if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
@@ -115,8 +190,8 @@
     const float sy = m_DrawableH > 0 ? static_cast<float>(m_WindowH) / m_DrawableH : 1.0f;
     // At 540 points for 1080 pixels the scale is 0.5, so a request for 721 pixels gives 360.5
     // points, rounded to 361.
-    SDL_SetWindowSize(m_Window, std::max(1, static_cast<int>(width * sx + 0.5f)),
-                      std::max(1, static_cast<int>(height * sy + 0.5f)));
+    SetWindowedSize(m_Window, std::max(1, static_cast<int>(width * sx + 0.5f)),
+                    std::max(1, static_cast<int>(height * sy + 0.5f)));
   }
   RefreshDrawableSize();
 }
